When memory runs out while a length-prefixed text is being appended to a packet, the call throws but the count it has already written stays behind. Anything appended later then follows a count with no text, so the receiver misreads the rest. A text write that fails this way should leave the packet's content and write position as they were. Successful writes must produce the same bytes and storage size.

Write, AddString and AddStringFixedSize all put a count in front of their text, and all call CheckRoom for the whole size before writing anything. That handles the refusal at kMaxData, but CheckRoom allocates nothing. The storage grows in two steps: once when the count is written, and again when the text or the field needs space. If the second growth throws std::bad_alloc, writeIndex has already moved past the count. A caller that catches the exception and keeps using the packet sends a count with nothing behind it.

The fixed-size form shows this best, because its size comes straight from the caller. On an empty packet, "abc" with a fixedSize of 1000000000 passes CheckRoom, and WriteByte stores the count 4 and moves writeIndex to 1. Only then does Reserve ask for the billion bytes. If that allocation fails, writeIndex stays at 1. With the growth done before WriteByte, the same failure leaves writeIndex at 0. The same happens in Write with a text of 1000 letters: the two count bytes are in place before PutBytes asks for the 2000 bytes of units, so a failure there leaves writeIndex at 2 today and will leave it at 0.

The obvious fix is a single Reserve for count and text together, but that would change the storage size of successful writes. The packet header documents growth to the needed size plus a margin, which is 32 up to 63 bytes. Writing "abc" with Write to an empty packet grows the storage to 34 for the count, and the 8 bytes in total then fit. One Reserve of 8 would give 40 instead. data is public and the one-argument XOR runs over the whole capacity, so I want that number to stay the same. I therefore reserve the count first and then count plus text, both measured from the unmoved writeIndex. These are the same two growth steps as today, taken before the first byte is written.

Catching the exception and resetting writeIndex would also work, but it needs a handler in each of the three functions and still lets the count be written first. CheckRoom has to stay in front of the reservations: without it, an oversized text could grow the storage for the count before the limit refuses it. In AddStringFixedSize the later Reserve becomes redundant, and the field pointer is still taken after the last growth. If the first reservation succeeds and the second fails, the packet keeps some extra spare capacity, but its indexes and written bytes are untouched.

A test should make a large allocation fail, probably through a replaced operator new, because a real request for a billion bytes may well succeed. It should check writeIndex and the earlier bytes after the exception for all three functions and both count widths of AddString, then append a value and read it back. Ordinary writes should also pin data.size(): "abc" in a fixed field of 8 on an empty packet gives writeIndex 9 and a storage of 33 bytes, before and after.

@@ -134,6 +134,11 @@
   }
   // Covers count and units together: two units need 2 + 4 = 6 bytes.
   CheckRoom(2 + 2 * units.size());
+  // All growth comes before the count is written, so a failed allocation leaves no stray count.
+  // It takes two steps, the count and then the whole, because the margin depends on the size
+  // asked for: a single step would give "abc" in an empty packet 40 bytes of storage, not 34.
+  Reserve(2);
+  Reserve(2 + 2 * units.size());
   WriteUInt16(uint16_t(units.size()));
   PutBytes(units.data(), 2 * units.size());
 }
@@ -162,6 +167,10 @@
                                "text");
   }
   CheckRoom(lengthType + bytes.size());
+  // Grown before the count is written, in the same two steps as in Write. lengthType is also the
+  // size of the count in bytes.
+  Reserve(lengthType);
+  Reserve(lengthType + bytes.size());
   if (lengthType == 1) {
     WriteByte(uint8_t(bytes.size()));
   } else {
@@ -185,8 +194,12 @@
     throw vorta::ArgumentError("Packet: a fixed-size text of more than 255 bytes", "text");
   }
   CheckRoom(1 + std::size_t(fixedSize));
+  // Grown before the count is written, in the same two steps as in Write. The caller chooses
+  // fixedSize, so even a short text can ask for more memory than there is.
+  Reserve(1);
+  Reserve(1 + std::size_t(fixedSize));
   WriteByte(uint8_t(copied));
-  Reserve(std::size_t(fixedSize));
+  // Taken after the last growth, which may have moved the storage.
   uint8_t* field = data.data() + writeIndex;
   std::memcpy(field, bytes.data(), copied);
   // The rest of the field is zeroed: a reused packet must not send earlier bytes.
